MdmRecvExch loses long packets on a slow line. The time-out that should notice a silent line covers the whole payload, so a packet that takes longer to arrive fails while its bytes are still coming. The resend of our own last frame has the matching fault: it goes out under the port's short default output limit, so a long frame is cut off midway. A long packet should be received while the line keeps delivering, and resent with the time the caller allows. If the gate stops during a payload, the error should say so, as it does for a header.

ReadFrameBytes takes what early_data_ holds and then asks ReadData for the whole remainder in one call, passing idle_limit. The parameter name promises a limit on silence. ReadData, however, measures from the start of its call: once more than the limit has passed, the first moment with no byte waiting ends it with timed_out set. For a 12-byte header the two meanings hardly differ. For a payload they differ a lot.

On a modem line the reader is normally faster than the sender, so a moment with no byte waiting comes almost at once. In practice idle_limit is therefore the longest time a payload may take. Frames after the first use next_frame_timeout_, which is 15 s unless a test shortens it, while the receiver accepts payloads of up to 5,000,000 bytes.

Take a payload of 30,000 bytes at 9600 baud with ten bits per byte. The line delivers about 960 bytes per second, so the payload needs a little over 31 s. Under the present lines the single ReadData call gives up shortly after 15 s with roughly 14,400 bytes in the buffer. MdmRecvExch then reports that it can't read a packet of the size pointed in the header, although the line is healthy and the rest is on its way.

The resend has the same weakness in the other direction. MdmSendExch derives send_limit from timeout_ms, but the resend inside MdmRecvExch calls SendString with no limit, which means OutputTimeout, 500 ms by default. At 9600 baud about 480 bytes leave in that time, plus whatever the transmit queue takes in. A frame of 30,012 bytes is therefore cut off near its beginning, and the result is discarded. The far side gets a header that announces 30,000 bytes and then waits for bytes that never follow, so the resend does harm instead of helping.

For receiving, I want the limit to restart as the frame makes progress. I split the read in ReadFrameBytes into pieces of at most 128 bytes and give each piece the full idle_limit. The 30,000-byte payload becomes 234 full pieces and a last one of 48 bytes. Each full piece takes about 133 ms at 9600 baud, far below 15 s, so the payload arrives complete after its 31 s.

The obvious alternative is to keep one large read and call ReadData again whenever it times out with some bytes in hand. That also lets long payloads through, but it delays the failure of every short frame that stops midway: the first call runs to its limit, and a second one then has to run to its limit with nothing arriving. With pieces, a header or a payload of up to 128 bytes still needs at most one ReadData call, so its time-out comes when it does today.

Another option is to compute the limit from h.Length and the baud rate. I don't trust that here, because the port's rate is not necessarily the rate the two modems agreed on, and flow control or retransmission between them slows things further. Restarting the limit on progress needs no such guess. The piece size should be small, so that even a short limit covers one piece: 128 bytes fit into the port's default InputTimeout of 200 ms at 9600 baud.

Several ReadData calls in a row raise a question about the poll. ReadData pauses the poll only for its own run, so between two pieces the poll thread could pick up bytes of the frame and hand them to OnReceiveData. I hold a serial::TPollPause across the whole loop. The pause is counted, so the ones inside ReadData nest in it without trouble, and it ends on every return path.

Stopping needs care too. ReadData asks AbortWaits while it waits, but a short piece on a fast line may complete before it gets round to asking. So I ask AbortWaits between pieces and, when it answers true, set timed_out and return what has been read. That matches how ReadData itself treats an abort, as if its time limit had passed. The question is not asked after the last piece, so a payload that is already complete is still delivered.

Since a payload may now take minutes, a gate stop in the middle of one becomes an ordinary event. The header path answers "Break on stop gate" in that case, but the payload path has no such check and would blame the far side for an incomplete packet. I add the same check with the same text at the top of the short-payload branch, ahead of the carrier check, which is the order the header path uses.

The elapsed value appears in the payload error as TimeElapsed, so it has to describe the whole read. I add up the times of the pieces. Suppose the same 30,000-byte payload stops after 10,000 bytes. The reader has 78 full pieces, 9,984 bytes, after about 10.4 s, and 16 bytes of the next piece. It gives up about 15 s after that piece began, with WasRead 10000 and TimeElapsed near 25,400. Today it gives up shortly after 15 s with the same WasRead. The message text itself stays as it is.

For the resend I use the rule MdmSendExch already applies: timeout_ms held at the port's 16-bit maximum, or OutputTimeout when the caller gives 0. I move that rule into one small function that both places call. SendByChannel and RecvByChannel both pass the address's DataWaitTimeOut, so on a connection the resend gets the same limit as the first sending. With 60,000 ms the 30,012-byte frame, which needs a little over 31 s, goes out whole. Remembering the limit of the last send would need a new member in the class, and the time-out at hand already serves.

The cost is that a resend on a blocked line can hold MdmRecvExch for up to the caller's time-out instead of half a second. I accept that, because a truncated frame spoils the far side's reading while a late one does not. I still drop the result of the resend: if the line is really dead, the next header read finds out. Likewise, a slow but steady sender can keep a receive going well past timeout_ms. Lost carrier, a silent piece and a gate stop still end it.

A test should feed a payload of several hundred bytes in small portions, spread over longer than the time-out but with short gaps, and expect it to arrive whole. A second should stop such a payload midway and check WasRead and the failure. A third should stop the gate during a payload and expect "Break on stop gate". For the resend, a far end that drains its input slowly should receive the complete long frame a second time. A payload shorter than 128 bytes that stops midway should keep failing after one idle_limit.

@@ -1,6 +1,10 @@
 // The packet exchange of TMdmDriver on an established connection: one frame
 // sent (MdmSendExch) or received (MdmRecvExch), with alternating kinds,
 // repeat suppression and the resend of the last frame sent.
+//
+// A long frame takes its time on a slow line. The receiving time-out is
+// therefore a limit on silence, started anew with every piece of the frame,
+// and a resend gets as much time as the caller allows a frame.
 #include <algorithm>
 
 #include "gate/common/Format.h"
@@ -16,6 +20,21 @@
 using gate::Fmt;
 
 namespace {
+// A frame is read in pieces of at most this many bytes, each with the whole
+// idle limit. ReadData counts its limit from the start of the call, so one
+// call for a long payload would limit the transfer, not the silence. Small
+// enough for the port's default InputTimeout at 9600 baud; a header and a
+// short payload still take a single call.
+constexpr std::uint32_t kFrameReadPiece = 128;
+
+// The time limit for writing one frame, first sending and resend alike: the
+// caller's time-out, or `port_limit` when the caller gives none (0). The
+// port's limit is 16 bits wide; a longer time-out is held at the longest it
+// can express rather than wrapped (70 000 ms would become 4 464).
+std::uint32_t FrameSendLimit(std::uint32_t timeout_ms, std::uint16_t port_limit) {
+  return timeout_ms > 0 ? FrameOutputTimeout(timeout_ms) : port_limit;
+}
+
 // The detail of a transfer log line: "<n> bytes for <t> ms; Rate: <r> Bit / sec".
 std::string RateDetail(std::size_t bytes, std::uint32_t ms) {
   const double rate = static_cast<double>(bytes) * 8.0 / (static_cast<double>(ms) / 1000.0);
@@ -42,13 +61,31 @@
   carrier_lost = false;
   elapsed = 0;
   if (early == wanted) return early;
-  return early + ReadData(buffer + early, wanted - early, timed_out, elapsed, true, carrier_lost, idle_limit);
+
+  // The poll stays paused from the first piece to the last: a byte that comes
+  // between two of them belongs to the frame, not to OnReceiveData.
+  const serial::TPollPause pause(*this);
+  std::uint32_t have = early;
+  for (;;) {
+    const std::uint32_t piece = std::min(wanted - have, kFrameReadPiece);
+    std::uint32_t piece_elapsed = 0;
+    const std::uint32_t got =
+        ReadData(buffer + have, piece, timed_out, piece_elapsed, true, carrier_lost, idle_limit);
+    have += got;
+    elapsed += piece_elapsed;  // the caller reports the time of the whole read
+    // A short piece ends the read; its flags tell the caller why.
+    if (got < piece || have == wanted) return have;
+    // A piece may be complete before ReadData asks this itself. As there, an
+    // abort counts as a time limit that has passed.
+    if (AbortWaits()) {
+      timed_out = true;
+      return have;
+    }
+  }
 }
 
 bool TMdmDriver::MdmSendExch(const std::string& data, std::string& err, std::uint32_t timeout_ms) {
-  // The port's limit is 16 bits wide; a longer time-out is held at the
-  // longest it can express rather than wrapped (70 000 ms would become 4 464).
-  const std::uint32_t send_limit = timeout_ms > 0 ? FrameOutputTimeout(timeout_ms) : OutputTimeout;
+  const std::uint32_t send_limit = FrameSendLimit(timeout_ms, OutputTimeout);
 
   err.clear();
   last_sent_kind_ = NextFrameKind(last_sent_kind_);
@@ -70,6 +107,9 @@
   // Frames after the first of a connection come in their own time; the
   // first within the caller's time-out (0: the port's InputTimeout). The
   // kind looked at changes only when a frame is accepted, which ends the call.
+  // The limit holds for each piece that ReadFrameBytes reads, not for the
+  // whole frame: a long payload may take longer than this, and longer than
+  // `timeout_ms`, as long as its bytes keep coming.
   const std::uint32_t idle_limit = IsAlternatingKind(last_recv_kind_) ? next_frame_timeout_
                                    : timeout_ms != 0                  ? timeout_ms
                                                                       : InputTimeout;
@@ -95,7 +135,11 @@
       if (timed_out && platform::Elapsed(t0, platform::GetTickCount()) <= timeout_ms &&
           GetLineStatus().Contains(serial::lsCD)) {
         gate::GateLog(10, "TMdmDriver.MdmRecvExch1:(Resend LastSendedString !!!)");
-        if (!last_sent_.empty()) (void)SendString(last_sent_);
+        // With the caller's time, as in MdmSendExch: the port's OutputTimeout
+        // would cut a long frame, and the far side would then wait for the
+        // rest of a payload that never comes. A resend that fails all the same
+        // is not reported here; the next header read shows what became of the line.
+        if (!last_sent_.empty()) (void)SendString(last_sent_, FrameSendLimit(timeout_ms, OutputTimeout));
         continue;
       }
       if (timed_out) {
@@ -122,6 +166,12 @@
     const std::uint32_t read =
         h.Length == 0 ? 0 : ReadFrameBytes(payload.data(), h.Length, idle_limit, timed_out, elapsed, carrier_lost);
     if (read < h.Length) {
+      // A long payload may well be under way when the gate stops: that is no
+      // fault of the far side, and is told as for a header.
+      if (gate::GateStopRequested()) {
+        err = "Break on stop gate";
+        return false;
+      }
       if (carrier_lost) {
         err = "TMD.MdmRecvExch:(Carrier Detect is not in GetLineStatus set)";
       } else {
